The well-formed multistatus documents that these tests build in code are hard to read and risky to extend. The two-response answer is glued together from string fragments that cut through the middle of tags, so its nesting cannot be seen and a closing tag is easily mismatched. Two other tests spell out their small documents in long escaped literals.

Please make the structure of these documents evident in the test source, with matching start and end tags assured. The text given to the parser must stay exactly the same, including empty elements such as `<D:collection/>`, and so must every check.

The `return` expression of `answer` builds a whole multistatus document out of fragments whose boundaries do not follow the XML. Pieces such as `"resourcetype><"` and `"prop><"` close one tag and open the next in the same literal, and a lone `"<" +` often sits on its own line because the formatter breaks wherever it can. To find out which element holds `quota-available-bytes`, I have to assemble the string in my head.

The cause is that the tag name of each element with content is written twice, once to open and once to close, with `ms` or `p` repeated before each of them. Nothing ties the two together. If someone adds a property and forgets one closing name, the document is malformed, and the failure shows up as a missing value from the parser rather than as a mistake in the test's own input. The two responses also repeat the same frame of `response`, `href`, `propstat` and `prop`, although they differ only in the path, the properties and the `status` element that the first one has.

I add a small function, `element`, that takes a tag name, its content and its attributes, and writes the name into both tags itself. Nested calls then have the same shape as the nested elements. `ms` and `p` already bring the colon with them, since `"<" + ms + "response"` has to give `<D:response`, so `element` can take the complete tag name and needs no separate prefix parameter. Inside `answer`, a lambda named `response` holds the frame shared by both responses, and it captures `ms`, `href` and `declareProps` instead of receiving them on each call.

An alternative is to keep one literal document with placeholders and substitute the prefixes into it. That would read well as XML, but it needs a replacement loop and marker names that cannot collide with the content, and matching tags would still be up to whoever types them. Moving the documents into seed files would not suit `answer` either, because its prefixes and href form are parameters. Composing elements is the smaller step, and the other two tests can use it too.

The edge case to respect is the empty element. The present text has `<D:collection/>` for the directory and `<D:resourcetype/>` for the file, not a start tag followed directly by an end tag. A parser can easily treat these two forms differently, so replacing one with the other would quietly change what the test exercises. `element` therefore writes the `/>` form whenever its content is empty. The consequence is that it cannot produce an empty pair of tags, which none of the documents converted here contains.

With outer and property prefix both `D`, the present lines give `<D:resourcetype><D:collection/></D:resourcetype>` inside the first `prop`. Under the new lines, `element(p + "collection")` gives `<D:collection/>`, and the surrounding call wraps it into the same text. With outer `D` and properties `lp1`, `declareProps` still lands in the `response` start tag, giving `<D:response xmlns:lp1="DAV:">`. That string begins with its own space, so `element` appends attributes as they stand, and `declare`, which has no leading space, gets one at the call.

The document bound to `urn:not-dav` becomes three nested calls and still reads `<d:multistatus xmlns:d="urn:not-dav"><d:response><d:href>/x/</d:href></d:response></d:multistatus>`. The negative quota document likewise keeps its `-5` inside `quota-available-bytes`, under `prop`, `propstat` and `response`. The cut-off `<D:multistatus` beside it stays a plain literal, because it is malformed on purpose and a function that guarantees balanced tags has no business producing it.

No expectation needs to change, since the parser receives the same bytes as before. The existing checks on names, types, sizes and quota are the right guard: a wrong nesting or a misplaced namespace declaration in `answer` would very probably make one of them fail. I see no need for a separate test of `element`, because it is only a means of writing inputs. What deserves a careful comparison is the order of the properties and the place of the `status` element, which follows `prop` inside the first `propstat`.

@@ -19,6 +19,14 @@
     return out.str();
 }
 
+// The element `tag` around `content`; without content it is written as an empty-element tag.
+// `attributes` follows the tag name as it stands, so it brings its own leading space.
+std::string element(const std::string& tag, const std::string& content = "",
+                    const std::string& attributes = "") {
+    const std::string start = "<" + tag + attributes;
+    return content.empty() ? start + "/>" : start + ">" + content + "</" + tag + ">";
+}
+
 // One directory with a file, written with the given prefixes: `ms` on the
 // outer elements, `p` on the properties (declared where the server declares them).
 std::string answer(const std::string& outer, const std::string& props, const std::string& href) {
@@ -30,25 +38,22 @@
     // inside the responses. For outer "D" and props "lp1", this gives <D:response
     // xmlns:lp1="DAV:">.
     const std::string declareProps = props == outer ? "" : " xmlns:" + props + "=\"DAV:\"";
-    return "<?xml version=\"1.0\"?><" + ms + "multistatus " + declare +
-           ">"
-           "<" +
-           ms + "response" + declareProps + "><" + ms + "href>" + href + "dir/</" + ms +
-           "href>"
-           "<" +
-           ms + "propstat><" + ms + "prop><" + p + "resourcetype><" + p + "collection/></" + p +
-           "resourcetype><" + p + "quota-available-bytes>4096</" + p + "quota-available-bytes></" +
-           ms + "prop><" + ms + "status>HTTP/1.1 200 OK</" + ms + "status></" + ms + "propstat></" +
-           ms +
-           "response>"
-           "<" +
-           ms + "response" + declareProps + "><" + ms + "href>" + href + "dir/a%20b.dat</" + ms +
-           "href>"
-           "<" +
-           ms + "propstat><" + ms + "prop><" + p + "getcontentlength>12</" + p +
-           "getcontentlength><" + p + "displayname>a b</" + p + "displayname><" + p +
-           "resourcetype/></" + ms + "prop></" + ms + "propstat></" + ms + "response></" + ms +
-           "multistatus>";
+    // What the propstat of each response holds.
+    const std::string directory =
+        element(ms + "prop", element(p + "resourcetype", element(p + "collection")) +
+                                 element(p + "quota-available-bytes", "4096")) +
+        element(ms + "status", "HTTP/1.1 200 OK");
+    const std::string file =
+        element(ms + "prop", element(p + "getcontentlength", "12") +
+                                 element(p + "displayname", "a b") + element(p + "resourcetype"));
+    const auto response = [&](const std::string& path, const std::string& propstat) {
+        return element(ms + "response",
+                       element(ms + "href", href + path) + element(ms + "propstat", propstat),
+                       declareProps);
+    };
+    return "<?xml version=\"1.0\"?>" +
+           element(ms + "multistatus",
+                   response("dir/", directory) + response("dir/a%20b.dat", file), " " + declare);
 }
 
 TEST(Multistatus, FindsDavElementsWhateverTheirPrefixAndHrefForm) {
@@ -77,8 +82,8 @@
 // The prefix d here names "urn:not-dav", not DAV:, so no element counts as a response.
 TEST(Multistatus, IgnoresThePrefixWhenItIsBoundToAnotherNamespace) {
     const std::string body =
-        "<d:multistatus "
-        "xmlns:d=\"urn:not-dav\"><d:response><d:href>/x/</d:href></d:response></d:multistatus>";
+        element("d:multistatus", element("d:response", element("d:href", "/x/")),
+                " xmlns:d=\"urn:not-dav\"");
     EXPECT_TRUE(Multistatus::names(body, "/").empty());
     EXPECT_TRUE(Multistatus::properties(body, "/x/").empty());
 }
@@ -106,9 +111,11 @@
     for (const std::string& body :
          {seed("missing-404.html"), seed("unauthorised-401.html"), std::string(),
           std::string("<D:multistatus"),
-          std::string("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:propstat>"
-                      "<D:prop><D:quota-available-bytes>-5</D:quota-available-bytes>"
-                      "</D:prop></D:propstat></D:response></D:multistatus>")}) {
+          element("D:multistatus",
+                  element("D:response",
+                          element("D:propstat",
+                                  element("D:prop", element("D:quota-available-bytes", "-5")))),
+                  " xmlns:D=\"DAV:\"")}) {
         EXPECT_EQ(Multistatus::quota_available(body), 0u);
         EXPECT_TRUE(Multistatus::names(body, "/").empty());
     }
